On a system without the C.UTF-8 locale, unicode_upper and unicode_lower change only ASCII letters, even when the US English UTF-8 locale is installed and carries the same kind of tables. Rule words and attribute patterns with accented, Greek or Cyrillic letters then stop matching regardless of case. Use the US English locale there, and also where C.UTF-8 opens but lacks ordinary case mappings. A working C.UTF-8 must stay the first choice, and the process's own locale must not influence the result. With no usable locale, the results should stay as they are today.

unicode_ctype supplies the ctype facet through which non-ASCII characters are mapped. Today it knows exactly one source, a std::locale constructed from the name "C.UTF-8". If that constructor throws, the catch block returns nullptr, and the static pointer keeps that value for the rest of the process. One missing locale name therefore decides the behaviour of every later call.

The consequence shows in unicode_case. When ctype is nullptr, the loop takes the ASCII branch for each byte, so an accented letter passes through unchanged. The function returns normally, and nothing tells the caller that case was only partly changed. Conditions compare a country code and match attribute values after unicode_lower, and the router uses unicode_upper, so the difference can reach rule matching.

A missing C.UTF-8 does not mean that the machine has no Unicode tables. Older or trimmed installations may lack that name and still have en_US.UTF-8, whose character tables probably hold the same simple case mappings for ordinary letters. Giving up after the first name wastes tables that are present, so I want a short ordered list of names with C.UTF-8 at its head.

The obvious shortcut would be std::locale(""), the environment's own locale. I reject it because the existing comment promises tables independent of the process's locale, and that promise is worth keeping. A Turkish or Azeri locale treats the dotted and dotless i in its own way, so one configuration could match differently depending on who starts the program. A fixed list keeps the choice dependent only on what is installed. The other alternative is a case table compiled into the program, but that means data to maintain here, while the standard library can already read the system's tables.

The list holds four names: C.UTF-8, C.utf8, en_US.UTF-8 and en_US.utf8. The two spellings of each locale are there because some systems compare the encoding part literally, while others normalise it. Where both spellings reach the same locale, the second attempt costs one more failed or redundant lookup at most, and only during the one-time initialisation.

Opening a locale is not proof that its tables are useful. A system may accept a name and provide a facet that returns non-ASCII letters unchanged, and a search that stops at the first name that opens would then miss a better one. So I check three letter pairs in both directions: U+00E9 with U+00C9, U+03C3 with U+03A3, and U+044F with U+042F. They cover Latin, Greek and Cyrillic. This is a sanity check and not a full audit of the tables, which is enough to separate a real Unicode table from a nearly empty one.

The check must not take anything away from a system that works partly today. If C.UTF-8 opens but maps only some letters, the present code uses it, and rejecting it outright would leave only ASCII changes when no better locale exists. I therefore remember the first locale that opens but fails the check, and return it if no later name passes. A nullptr facet then arises only when none of the names can be opened, and in that case the ASCII path applies exactly as it does now.

Lifetime needs care, because use_facet returns a reference that stays valid only while some locale object holding the facet exists. The present code solves this with a static locale next to the static pointer. I keep that arrangement: the search returns an optional locale by value, unicode_ctype stores it in a function-local static, and the facet pointer is taken from that stored object. Copies of a std::locale share their facets, so returning the locale from the search is safe. Both statics are initialised once and thread-safely, and the loop over names runs only on the first call that needs the facet.

Exceptions stay contained as well. A missing locale makes the std::locale constructor throw std::runtime_error, and the present code catches std::exception around it. I move that try block into a small helper that handles one name and returns an empty optional on failure, so one failing name leads on to the next instead of ending the search. The facet lookup itself sits outside the try block, which is fine because every std::locale contains std::ctype<wchar_t>.

Take unicode_upper on the two bytes C3 A9, which encode "é", on a machine that has en_US.UTF-8 but no form of C.UTF-8. Under the present lines the constructor throws, ctype is nullptr, and both bytes go through ascii_upper unchanged, so the result is still C3 A9. Under the new lines the first two names fail, en_US.UTF-8 opens and passes the check, and U+00E9 maps to U+00C9, which gives C3 89. On a machine with a complete C.UTF-8 the same input already gives C3 89, and it still does, because the search returns that locale before trying another name.

ASCII letters need no attention in the new search. The loop handles every byte below 0x80 before it consults the facet, so those letters come out the same whichever locale supplied the tables. The comment at that point is worth restating in those terms, now that the source can vary. Text that fails is_utf8 also never reaches the facet, so it keeps its ASCII-only treatment on every machine. The opening comment names C.UTF-8 as the sole source and has to describe the order of preference instead.

A test should pin the three probed pairs in both directions wherever one of the listed locales can be opened, and should check that a text with a stray FF byte still has only its ASCII letters changed. The fallback itself needs a run on a system image without C.UTF-8, since the choice is fixed once per process. It still has to be checked whether the existing tests expect ASCII-only results when C.UTF-8 is absent; where it is present and complete, their expectations are unaffected.

@@ -1,13 +1,18 @@
 /*
- * Changes the case of text either by ASCII rules or by the C.UTF-8 locale's wide-character tables.
+ * Changes the case of text either by ASCII rules or by the wide-character tables of a UTF-8 locale.
  * unicode_case walks UTF-8 text and keeps ASCII bytes on the ASCII path. It decodes every other
  * character, maps it through the shared ctype facet and re-encodes it. The facet is looked up once
- * per process. Without it, or for text that fails the UTF-8 check, only ASCII letters change.
+ * per process: C.UTF-8 is preferred, and the US English locale stands in where C.UTF-8 is missing or
+ * lacks case mappings. Without a facet, or for text that fails the UTF-8 check, only ASCII letters
+ * change.
  */
 #include "common/text_case.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -15,6 +20,23 @@
 namespace tarn {
 
 namespace {
+
+// The locales whose character tables may serve, the preferred one first. Systems differ in how they
+// spell the encoding. The process's own locale is left out on purpose: a Turkish one, for example,
+// treats the dotted and dotless i in its own way, and rules would match differently per machine.
+constexpr std::array<const char*, 4> kUnicodeLocales = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"};
+
+struct CasePair {
+    wchar_t lower;
+    wchar_t upper;
+};
+
+// One Latin, one Greek and one Cyrillic letter, which any real Unicode table maps both ways.
+constexpr std::array<CasePair, 3> kProbePairs = {{
+    {L'\u00e9', L'\u00c9'},
+    {L'\u03c3', L'\u03a3'},
+    {L'\u044f', L'\u042f'},
+}};
 
 constexpr char ascii_upper(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -51,21 +73,43 @@
     }
 }
 
-// The Unicode character tables of the C.UTF-8 locale, independent of the process's own locale;
-// none when the system lacks that locale.
+// Whether the tables change the case of letters outside ASCII. A locale can open and still leave
+// such letters as they are.
+bool maps_unicode_case(const std::ctype<wchar_t>& facet) {
+    return std::all_of(kProbePairs.begin(), kProbePairs.end(), [&](const CasePair& p) {
+        return facet.toupper(p.lower) == p.upper && facet.tolower(p.upper) == p.lower;
+    });
+}
+
+// The named locale; none when the system lacks it (the constructor throws std::runtime_error).
+std::optional<std::locale> open_locale(const char* name) {
+    try {
+        return std::locale(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first of kUnicodeLocales that maps the probe letters. Failing that, the first one that opens
+// at all, since incomplete tables are still better than none.
+std::optional<std::locale> find_unicode_locale() {
+    std::optional<std::locale> incomplete;
+    for (const char* name : kUnicodeLocales) {
+        auto loc = open_locale(name);
+        if (!loc) continue;
+        if (maps_unicode_case(std::use_facet<std::ctype<wchar_t>>(*loc))) return loc;
+        if (!incomplete) incomplete = std::move(loc);
+    }
+    return incomplete;
+}
+
+// The Unicode character tables of the locale found above, independent of the process's own locale;
+// none when the system has none of the candidates.
 const std::ctype<wchar_t>* unicode_ctype() {
-    // The function-local static is initialised once, and thread-safely. So the locale lookup and
-    // its possible exception happen only on the first call.
-    static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
-        try {
-            // The locale must outlive the facet pointer handed out, so it is a static too. A
-            // missing locale throws std::runtime_error, which is caught below.
-            static const std::locale loc("C.UTF-8");
-            return &std::use_facet<std::ctype<wchar_t>>(loc);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }();
+    // Function-local statics are initialised once, and thread-safely, so the search happens only on
+    // the first call. The locale must outlive the facet pointer handed out, so it is a static too.
+    static const std::optional<std::locale> loc = find_unicode_locale();
+    static const std::ctype<wchar_t>* const facet = loc ? &std::use_facet<std::ctype<wchar_t>>(*loc) : nullptr;
     return facet;
 }
 
@@ -78,8 +122,8 @@
     const auto* ctype = is_utf8(text) ? unicode_ctype() : nullptr;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        // ASCII bytes never consult the facet, so their mapping does not depend on the locale's
-        // tables.
+        // ASCII bytes never consult the facet, so their mapping is the same whichever locale
+        // supplied the tables.
         if (static_cast<unsigned char>(c) < 0x80 || ctype == nullptr) {
             out += Upper ? ascii_upper(c) : ascii_lower(c);
             ++i;
